Ellipses whose plane is not the drawing plane seen from above come out wrong. Reading one drops the extrusion direction (groups 210, 220, 230) and the z part of the major axis (group 31). A partial ellipse with extrusion 0, 0, -1 is therefore drawn on the wrong side of its major axis, and a tilted one gets the wrong width. Such ellipses should appear as their true shape in plan. Ellipses with the default direction must read as they do now. A whole ellipse must stay whole even if its parameters miss an exact multiple of a turn by rounding.

Read takes the major axis from groups 11 and 21 only, and it has no case for group 31 or for groups 210, 220 and 230. Those pairs fall to the default branch, which offers them to ReadBasePair with a mask of handle, layer, colour, subclass and owner. The extrusion direction is therefore lost before ConvertEllipseToPolyline runs. The sampling then assumes that the minor axis lies a quarter turn counter-clockwise from the major axis and has length m_dRatio times the plan length of the major axis.

That assumption holds only when the normal is 0, 0, 1. In DXF the centre and the major axis of an ELLIPSE are world coordinates, and the minor axis is the normal crossed with the major axis, scaled by the ratio. If the normal points down, the minor axis flips to the other side. If the normal is tilted, the two axes are foreshortened by different amounts, and they need not be at right angles in plan.

The mirrored case shows the error clearly. Take centre 0, 0, major axis 4, 0, ratio 0.5, parameters 0 to pi/2, normal 0, 0, -1 and a step of pi/2. The present code samples (4, 0) and (0, 2). The minor half axis is really (0, -2), so the arc should join (4, 0) and (0, -2). A whole ellipse hides this mistake because it is symmetric, but a partial one is visibly on the wrong side.

The tilted case is wrong even for a whole ellipse. Take the normal 0.6, 0, 0.8, the major axis 4, 0, -3 and ratio 0.5. The present code ignores the -3, so it uses a = 4 and b = 2. The normal crossed with the major axis has the plan part (0, 5), so the half width should be 2.5. The curve is drawn too narrow by a fifth.

The simplest idea is to store the normal and use it while sampling, but the class has no member for it, and CDxfEllipse.h does not change here. Negating m_dRatio for a downward normal would fit the existing members, but it would leave a negative minor/major ratio for other code to trip over, and it would do nothing for tilted planes. The parallel projection of an ellipse is again an ellipse, so I can reduce everything to the five values the class already holds.

I do this reduction at the end of Read, in a local helper called ProjectToPlan. In plan the curve is the centre plus u cos t plus v sin t, where u is the plan part of the major axis and v is the plan part of the minor axis. The angle 0.5 * atan2(2 u·v, |u|² - |v|²) is the parameter at which the plan distance from the centre is greatest. Shifting the parameter by that angle gives two perpendicular half axes, the longer one first. The longer one becomes m_ptMajorAxis, and the quotient of their lengths becomes m_dRatio.

The shift also has to go into the start and end parameters so that the arc covers the same points. If the shorter half axis lies clockwise from the longer one, the parameter runs the wrong way for the sampling code. In that case I negate both parameters and exchange them. For the mirrored example the stored parameters become -pi/2 and 0, and the samples are (0, -2) and (4, 0). The order of the points along such an arc is thus reversed relative to the file, which is acceptable for a drawn curve.

For the tilted example u is (4, 0) and v is (0, 2.5), so the shift is 0 and the parameters stay as they are. The major axis stays (4, 0) and the ratio becomes 0.625, which gives the expected half width of 2.5. With ratio 0.9 the plan minor axis would be 4.5 and thus longer than 4. The shift is then pi/2 and the two axes exchange roles, which the same formula covers without a special branch.

Ordinary drawings must not move at all, not even by a rounding error. The helper therefore returns at once when the normal has no x or y part and its z part is not negative. That covers files without the extrusion groups, because normal starts as 0, 0, 1, and it also covers a meaningless zero vector. In these cases the major axis comes from groups 11 and 21 exactly as before, and the ratio and parameters keep the values read.

Degenerate planes need some thought. A vertical plane gives a shorter half axis of zero or of rounding size, so the ratio is practically 0 and the curve becomes a segment, which is what it looks like from above. If the major axis itself is vertical, u is zero, and today each sample falls on the centre; the new code picks v as the longer axis. If both plan axes are zero, or if a coordinate is so large that the lengths are not finite, the helper leaves the values alone.

The shift has a side effect on the sweep. The start and end are each rounded after the subtraction, so their difference can be off by about 1e-15. ConvertEllipseToPolyline already tolerates this around one positive turn. However, parameters pi and -pi give exactly minus one turn today, which leaves remainder 0 and becomes a full turn. After a shift the same ellipse could give minus one turn plus a tiny amount, and the present branch would turn that into a tiny sweep and draw a speck.

I therefore move a negative remainder up by one turn first and then treat anything up to 1e-9 as a full turn. Start 5.5 and end 1.0 still give about 1.783, and an exact multiple of a turn still gives a full one. This also applies to parameters that come straight from a file or from the constructor: a sweep a hair above a nonzero multiple of a turn now yields the whole ellipse. Since the tolerance now has three uses in the function, it gets a name, kParamTolerance, with the same 1e-9.

Both CDxfFileLoader and CDxfBasemapFile draw ellipses through ConvertEllipseToPolyline, so they pick up the corrected shape without any change. Code that reads m_dStartParam or m_ptMajorAxis directly after Read sees the plan values for tilted or mirrored ellipses, not the raw groups, and the file comment has to say so. Whether any test or caller relies on raw groups for such an ellipse still has to be checked. GdalTests probably compares against another reader, so a mirrored input there would be worth looking at first.

A test should read the mirrored quarter and check that it joins (4, 0) and (0, -2), and should read the tilted ellipse and check its half width of 2.5. A ratio of 0.9 on the same tilted plane pins down the exchange of axes, and a partial arc there pins down the parameter shift. A tilted ellipse with parameters pi and -pi should come out closed. Finally, an ellipse with explicit groups 0, 0, 1 should keep exactly the fields of the same ellipse without them.

@@ -1,7 +1,9 @@
 /*
  * Reads an ellipse and turns it into a polyline. Read stores centre, major-axis vector, ratio and
- * parameters as they stand in the file; ConvertEllipseToPolyline then normalises the parameters,
- * derives the half axes and the turning angle, and samples points.
+ * parameters as they stand in the file when the extrusion direction is +z, the default. For any
+ * other direction it stores the axis, ratio and parameters of the ellipse as it appears in plan.
+ * ConvertEllipseToPolyline then normalises the parameters, derives the half axes and the turning
+ * angle, and samples points.
  */
 #include "dxf/CDxfEllipse.h"
 
@@ -15,6 +17,57 @@
 const double kTwoPi = 6.283185307179586;
 // Bounds the point list: for a full turn, steps below about 6.28e-6 are refused.
 const double kMaxEllipsePoints = 1.0e6;
+// Sweeps this close to a whole number of turns count as whole turns.
+const double kParamTolerance = 1e-9;
+
+// A vector in space, as the x, y and z groups of the file give it.
+struct Vector3
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Restates an ellipse lying in the plane of `normal` as the ellipse it makes in plan, seen along z.
+// On entry the ratio and the parameters are the file's and planAxis is the plan part of majorAxis;
+// all four are left alone when they already describe the plan or when no plan ellipse can be
+// computed.
+void ProjectToPlan(const Vector3& normal, const Vector3& majorAxis, CPoint2D& planAxis, double& ratio,
+                   double& startParam, double& endParam)
+{
+    // The drawing plane seen from above, or a normal without a length.
+    if (normal.x == 0.0 && normal.y == 0.0 && normal.z >= 0.0)
+        return;
+    const double length = std::hypot(normal.x, normal.y, normal.z);
+    const double nx = normal.x / length, ny = normal.y / length, nz = normal.z / length;
+
+    // In plan the curve is centre + u cos t + v sin t: u is the plan part of the major axis, v that
+    // of the minor axis, which is normal x major axis times the ratio.
+    const double ux = majorAxis.x, uy = majorAxis.y;
+    const double vx = ratio * (ny * majorAxis.z - nz * majorAxis.y);
+    const double vy = ratio * (nz * majorAxis.x - nx * majorAxis.z);
+
+    // A tilt can leave u and v at any angle. The parameter `shift` is where the curve is farthest
+    // from the centre; counted from there, its half axes p and q are perpendicular and p is the
+    // longer one.
+    const double shift =
+        0.5 * std::atan2(2.0 * (ux * vx + uy * vy), (ux * ux + uy * uy) - (vx * vx + vy * vy));
+    const double sn = std::sin(shift), cs = std::cos(shift);
+    const double px = ux * cs + vx * sn, py = uy * cs + vy * sn;
+    const double qx = vx * cs - ux * sn, qy = vy * cs - uy * sn;
+    const double p = std::hypot(px, py), q = std::hypot(qx, qy);
+    if (!std::isfinite(p) || !std::isfinite(q) || p == 0.0)
+        return;
+
+    planAxis.Set(px, py);
+    ratio = q / p;
+    const double first = startParam - shift, last = endParam - shift;
+    // With q clockwise from p the curve runs clockwise. Negated and exchanged, the parameters give
+    // the same arc counter-clockwise: 0 to 1.5 becomes -1.5 to 0.
+    const bool clockwise = px * qy - py * qx < 0.0;
+    startParam = clockwise ? -last : first;
+    endParam = clockwise ? -first : last;
+}
 } // namespace
 
 CDxfEllipse::CDxfEllipse() : m_ptCenter(0.0, 0.0), m_ptMajorAxis(0.0, 0.0)
@@ -53,7 +106,10 @@
 
 BOOL CDxfEllipse::Read(CTextFile& file)
 {
-    double x = 0.0, y = 0.0, ax = 0.0, ay = 0.0;
+    double x = 0.0, y = 0.0;
+    Vector3 majorAxis;
+    // The extrusion direction is optional in the file; without it the ellipse faces +z.
+    Vector3 normal{0.0, 0.0, 1.0};
     BOOL ok = dxf::ReadPairs(
         file,
         [&](int code, const CString& value)
@@ -67,10 +123,13 @@
                 y = dxf::Real(value);
                 break;
             case 11:
-                ax = dxf::Real(value);
+                majorAxis.x = dxf::Real(value);
                 break;
             case 21:
-                ay = dxf::Real(value);
+                majorAxis.y = dxf::Real(value);
+                break;
+            case 31:
+                majorAxis.z = dxf::Real(value);
                 break;
             case 40:
                 m_dRatio = dxf::Real(value);
@@ -80,6 +139,15 @@
                 break;
             case 42:
                 m_dEndParam = dxf::Real(value);
+                break;
+            case 210:
+                normal.x = dxf::Real(value);
+                break;
+            case 220:
+                normal.y = dxf::Real(value);
+                break;
+            case 230:
+                normal.z = dxf::Real(value);
                 break;
             default:
                 // Thickness and line weight are not in the mask, so groups 39 and 370 are dropped.
@@ -90,7 +158,9 @@
     if (!ok)
         return FALSE;
     m_ptCenter.Set(x, y);
-    m_ptMajorAxis.Set(ax, ay);
+    m_ptMajorAxis.Set(majorAxis.x, majorAxis.y);
+    // Done after the last pair, since the groups may come in any order.
+    ProjectToPlan(normal, majorAxis, m_ptMajorAxis, m_dRatio, m_dStartParam, m_dEndParam);
     return TRUE;
 }
 
@@ -110,16 +180,19 @@
     double sweep = m_dEndParam - m_dStartParam;
     // Absorbs rounding in the file's values. Without it a sweep of 2 pi + 5e-10 would be reduced
     // to 5e-10 and a whole ellipse would shrink to a speck.
-    if (sweep > kTwoPi && sweep <= kTwoPi + 1e-9)
+    if (sweep > kTwoPi && sweep <= kTwoPi + kParamTolerance)
         sweep = kTwoPi;
     // A zero sweep is left alone and yields a single point.
     if (sweep != 0.0 && !(sweep > 0.0 && sweep <= kTwoPi))
     {
         sweep = std::fmod(sweep, kTwoPi);
-        // Start 5.5 and end 1.0 give -4.5, which becomes about 1.783. A nonzero multiple of a turn
-        // leaves 0 and becomes a full turn.
-        if (sweep <= 0.0)
+        // Start 5.5 and end 1.0 give -4.5, which becomes about 1.783.
+        if (sweep < 0.0)
             sweep += kTwoPi;
+        // A nonzero multiple of a turn leaves 0, or a speck above it when the parameters were
+        // rounded (as ProjectToPlan's shift does), and becomes a full turn.
+        if (sweep <= kParamTolerance)
+            sweep = kTwoPi;
     }
     double s = m_dStartParam;
     if (std::fabs(s) > kTwoPi)
@@ -127,7 +200,7 @@
     // Tested before the loop, so a refused step leaves the polyline empty.
     if (sweep / step > kMaxEllipsePoints)
         return FALSE;
-    const bool whole = sweep >= kTwoPi - 1e-9;
+    const bool whole = sweep >= kTwoPi - kParamTolerance;
 
     const double mx = m_ptMajorAxis.GetX(), my = m_ptMajorAxis.GetY();
     // A major axis of (3, 4) with ratio 0.5 gives a = 5, b = 2.5 and a turn of about 0.927
